The command-interpreter tests say little about inputs at the edge of what is accepted. They should also cover tails that stop before or inside the command word, and tails that are empty, exactly at the length limit or one character over it. Door arguments that the limit falls on or beside belong there too, as do mixes of set, empty and unset COMSPEC and SHELL, and a prompt with an empty message. A failing COMSPEC/SHELL row should say which values it used. Small slips at these edges could otherwise go unnoticed. The program's behaviour must stay as it is.

The tail table ends with rows such as "/k FENK", "/c DELETE x" and "/c FENKFOS", which are tails with a wrong switch or with a word that is too long. The opposite mistake is a tail that stops too early. A parser that compares only as many characters as the tail still holds would take "/c FEN" for the door or "/c De" for a delete, and the longer words would not reveal it. The header says that anything outside the known forms is not run, so CommandKind::Unknown with an empty file and no args is the right expectation for these tails.

I also want "/" and "/c " in that table. The first ends inside the switch, and the second has the gap but no command word. Blanks alone mean the interactive shell, so "/c " is worth pinning: a parser that skips the switch and then sees an empty remainder could easily fall into that case. These inputs fit the existing Case fields, so rows are enough and no separate test is needed.

The length limit needs its own test. The check just before that spot passes "/c FENK", which has 7 characters and comes back unchanged, so it says nothing about where the cut falls. MaxCommandTail is 126. With the new checks, 126 letters come back whole, and the same letters followed by "B" come back without the "B". An implementation that kept only 125 characters would still satisfy the "/c FENK" check, but it would fail both of these. An empty tail goes through the same function and should stay empty.

The door case is more interesting, because the cut happens before the arguments are split. "/c FENK " takes 8 characters. With a long argument of 115 letters followed by " /M", the tail has exactly 126 characters, so both arguments arrive whole. With 116 letters the tail has 127 characters and the second argument shrinks to "/". With 117 letters only the blank survives, and this must not produce an empty argument. With 118 letters the cut falls right after the long argument. A small table of lengths shows this step by step, and the expected vector holds the long argument plus whatever is left of the second one.

I write those four lengths as plain numbers rather than computing them from MaxCommandTail. Computed values would follow any change of the constant silently, whereas the 126 characters are part of what the header promises. The direct checks of CutCommandTail do use the constant, since they are about the function keeping to its own limit. The two together cover both sides.

For InterpreterPath, the nearby rows pair an unset COMSPEC with an unset SHELL, and an empty one with an empty one. The mixed pairs matter as well, because an unset variable is a null pointer and an empty one is a valid string. Hence an empty COMSPEC with an unset SHELL, and the reverse, must both give "/bin/sh". I also add COMSPEC as "/opt/cmd" with SHELL unset or empty, where the result must be "/opt/cmd" whatever SHELL holds.

Several of those rows expect the same path, so a failure that prints only the expected and actual strings would not identify the row. A SCOPED_TRACE that names both values solves that. The pointers can be null, so the trace has to replace null with the word "unset" before it builds the string, because constructing or appending from a null pointer is undefined. EnvSetting restores the old values when each iteration ends, so the extra rows do not affect one another.

The prompt loop passes a single msg for every row, so adding an empty message to that table would mean a new field in each case. A short separate test is clearer. For the entries "A=1" and "PROMPT=$P$G" with an empty message, the header's rule gives "PROMPT= $_ $G", and PS1 becomes a blank, a line end and " >". The test should pin the leading blank in both, since trimming or skipping an empty message would lose it. ShellPrompt("") gets a direct check too, so a failure shows whether the prompt text or its placement in the environment is wrong.

@@ -51,6 +51,11 @@
       {"/k FENK", CommandKind::Unknown, "", {}},
       {"/c DELETE x", CommandKind::Unknown, "", {}},
       {"/c FENKFOS", CommandKind::Unknown, "", {}},
+      // Tails that stop early: inside the switch, after its gap, or inside the command word.
+      {"/", CommandKind::Unknown, "", {}},
+      {"/c ", CommandKind::Unknown, "", {}},
+      {"/c De", CommandKind::Unknown, "", {}},
+      {"/c FEN", CommandKind::Unknown, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("tail \"" + c.tail + "\"");
@@ -79,6 +84,30 @@
   EXPECT_EQ(CutCommandTail("/c FENK"), "/c FENK");
 }
 
+// A tail of exactly MaxCommandTail characters stays whole, and one more character is lost. "/c
+// FENK " takes 8 characters, so after an argument of 115 all of " /M" fits, after 116 its blank
+// and slash, after 117 the blank alone (which gives no empty argument), and after 118 nothing.
+TEST(CommandTailTest, TheCutFallsExactlyAtTheLimit) {
+  const std::string full(MaxCommandTail, 'A');
+  EXPECT_EQ(CutCommandTail(""), "");
+  EXPECT_EQ(CutCommandTail(full), full);
+  EXPECT_EQ(CutCommandTail(full + "B"), full);
+
+  struct Case {
+    size_t length;                  // of the first argument
+    std::vector<std::string> rest;  // what is left of the second one
+  } cases[] = {{115, {"/M"}}, {116, {"/"}}, {117, {}}, {118, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first argument of " + std::to_string(c.length));
+    const std::string first(c.length, 'A');
+    std::vector<std::string> expected = {first};
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    const ShellCommand door = ParseCommandTail("/c FENK " + first + " /M");
+    EXPECT_EQ(door.kind, CommandKind::Door);
+    EXPECT_THAT(door.args, ElementsAreArray(expected));
+  }
+}
+
 // COMSPEC wins when it is set and non-empty, then SHELL, then /bin/sh. An empty value is treated
 // like an unset one.
 TEST(InterpreterPathTest, ComspecThenShellThenBinSh) {
@@ -92,8 +121,14 @@
       {"", "/bin/zsh", "/bin/zsh"},
       {nullptr, nullptr, "/bin/sh"},
       {"", "", "/bin/sh"},
-  };
-  for (const Case& c : cases) {
+      {"", nullptr, "/bin/sh"},
+      {nullptr, "", "/bin/sh"},
+      {"/opt/cmd", nullptr, "/opt/cmd"},
+      {"/opt/cmd", "", "/opt/cmd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("COMSPEC=") + (c.comspec ? c.comspec : "unset") +
+                 " SHELL=" + (c.shell ? c.shell : "unset"));
     EnvSetting env;
     c.comspec ? env.Set("COMSPEC", c.comspec) : env.Unset("COMSPEC");
     c.shell ? env.Set("SHELL", c.shell) : env.Unset("SHELL");
@@ -131,6 +166,13 @@
       {{}, {"PS1=MSG \n >"}},
   };
   for (const Case& c : cases) EXPECT_THAT(PromptEnvironment(c.in, msg), ElementsAreArray(c.out));
+}
+
+// An empty message leaves both prompts in place with their usual endings, leading blank included.
+TEST(PromptEnvironmentTest, AnEmptyMessageKeepsThePromptEndings) {
+  const std::vector<std::string> env = {"A=1", "PROMPT=$P$G"};
+  EXPECT_EQ(ShellPrompt(""), " \n >");
+  EXPECT_THAT(PromptEnvironment(env, ""), ElementsAre("A=1", "PROMPT= $_ $G", "PS1= \n >"));
 }
 
 // Every decoy is a word, a part or a wildcard match that a shell would have made of the name.
